The tests check which values fit a field, but they do not pin what the number writers put out for a value that does not fit. The library promises that the low bytes or low digits are kept. Cover that for unsigned binary, digit and BCD fields, so that a change in cutting cannot slip through.

The number cases compare written fields with hand-written bytes, and the range checks are tested separately, down to `fitsDigits(-1, 2)` being false. Neither says what the bytes look like when a caller writes a value that its range check refuses. The contract in `WireFields.h` is explicit: the appenders refuse nothing, and a value too large keeps only its low bytes or low digits. A writer that clamped, or that emitted an extra byte and shifted every later field of a record, would break that promise.

I give these values a test of their own. The main number table probably also expects each case to read back as its original value, which a cut value cannot do. `NumberCase` and `written` still suit the purpose, so the new test reuses them and keeps the 0xEE marker at the front of the expected bytes. Comparing the whole buffer pins the field's length as well as its content.

The order of the places matters most for fields written highest first. An implementation that peels digits from the top could keep the wrong end there and still look right for values that fit. So 131 in two digit bytes, tens first, must give 3, 1 and not 1, 3. Likewise 1234567 in three BCD bytes, highest first, must give 23 45 67 in hexadecimal. For binary, 1000 is 0x03E8, so one byte holds 0xE8.

Each case also asserts that the matching range check fails, so a value that actually fits cannot sit in the table unnoticed. A BCD byte holds two digits, so the digit count passed to `fitsDigits` is twice the size for that kind. Under the present lines none of these inputs is stated here; under the new ones each has fixed bytes. The opening comment names the range and validity checks, so it should mention this behaviour too.

@@ -3,7 +3,7 @@
  * integers, one decimal digit per byte, packed BCD, fixed-width text in the scale's code page, and
  * bit-packed dots. Each number case is written after a marker byte and read back from its
  * hand-written bytes, so one table drives both directions. The range and validity checks are
- * tested alongside.
+ * tested alongside, and so is what a writer keeps of a value too large for its field.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,26 @@
     EXPECT_TRUE(fitsDigits(999999, 6));
     EXPECT_FALSE(fitsDigits(1000000, 6));
     EXPECT_FALSE(fitsDigits(-1, 2));
+}
+
+TEST(WireFields, WritersKeepTheLowPlacesOfAValueTooLarge)
+{
+    // Every value here fails its range check; the writer still fills the field and no more.
+    const NumberCase cases[] = {
+        {"binary 1 byte, 0x03E8 loses its high byte", Kind::Binary, 1, Order::LowFirst, 1000, {0xE8}},
+        {"digits 6, units first, the million is lost", Kind::Digits, 6, Order::LowFirst, 1234567, {7, 6, 5, 4, 3, 2}},
+        {"digits 2, tens first, the hundred is lost", Kind::Digits, 2, Order::HighFirst, 131, {3, 1}},
+        {"BCD 3, highest first, the million is lost", Kind::Bcd, 3, Order::HighFirst, 1234567, {0x23, 0x45, 0x67}},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A BCD byte holds two digits.
+        const int digits = c.kind == Kind::Bcd ? 2 * c.size : c.size;
+        EXPECT_FALSE(c.kind == Kind::Binary ? fitsBinary(c.value, c.size) : fitsDigits(c.value, digits));
+        Bytes expected{0xEE};
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(written(c), expected);
+    }
 }
 
 TEST(WireFields, TextPaddedCutAndInTheScalesCodePage)
